The manifold test in IsTriMeshManifold answers one question, which triangle lies on the other side of an edge, with two separate hand-written searches: one in the fan walk around a vertex and one in the double-sided pair check. Its temporary edge record also stores vertex ids that the test never uses and a face count that repeats what the face slots already say. Please express that question once and trim the record to what the test needs, so that both checks are easier to read and cannot drift apart. Results, logged messages and the reported vertex must stay the same.

The manifold test keeps a MeshEdge per undirected edge, and both later checks ask it the same thing: given a triangle and one of its sides, which triangle is across that side? The fan walk answers by testing faceCount, then looping over faceIds for a candidate that is neither g nor already stamped for k. The double-sided check tests faceCount again, loops over faceIds again, skips t, and tracks the result through other and pair. These are two spellings of a single lookup, and the second one needs nested loops and a flag to say something short.

The record makes this worse. vertexIds is filled with std::min and std::max when an edge is created, but neither check reads it, because the edge is found through maps by its vertex ids. Outside the loop that fills the records, faceCount is only ever compared with 2, and the comment on MeshEdge already says that no edge has more than two faces by the time these records exist. Under that condition, a second slot that still holds -1 means exactly the same as a count of 1.

That condition carries the whole simplification, so I check it first. Three triangles on one undirected edge must include two that run along it in the same direction. The orientation pass earlier in the function rejects a repeated directed side, and it also rejects triangles with repeated corners, so a triangle cannot meet the same edge twice. When InsertEdgeId reports a known edge, the triangle at hand is therefore always the second one, and it can go straight into faceIds[1]. I state this in a comment there, because the old bounds test disappears.

EdgeIdOf serves only these two checks, so I turn it into FaceAcross, which does the same lookup under the lower vertex id and returns the face that is not the one passed in. On a boundary edge the slots are the triangle and -1, so the result is -1 without a separate branch. The one requirement is that the face passed in really lies on the edge. Otherwise the function would return the first slot, which is why its comment says so.

I could keep EdgeIdOf and faceCount and only share the inner loop. That would leave both callers testing the count before asking, which is half of the duplication. Using TriMeshInfo's edge list instead would replace the function's own tables with a cache that holds a vector of faces per edge, a larger change for no gain here.

In the fan walk, the old condition cand != g is covered by the lookup itself, provided that g contains both k and y. It does at the start, since g is f and y is one of f's other corners, and each later step should pair the triangle just entered with its new corner. The stamp test must stay outside FaceAcross, because it belongs to the walk: if the triangle across is already stamped for k, the old loop leaves h at -1 and breaks, and the new condition breaks too.

Take the triangles (0, 1, 2) and (0, 2, 3). For edge (0, 2) the present record holds vertexIds {0, 2}, faceIds {0, 1} and faceCount 2; the new one holds only faceIds {0, 1}. Crossing from triangle 0 gives triangle 1 in both versions, while edge (0, 1) gives no triangle: a count of 1 before, -1 now. For the pair (0, 1, 2) and (0, 2, 1), triangle 0 finds triangle 1 across all three sides, so the check logs fid=0 and returns false, as it does today.

The unfolding code and the reconstruction tests rely on this function's verdict, so a test should pin results rather than structure. Useful cases are an open strip and a closed tetrahedron that pass, a bow tie that fails with its shared vertex reported, and the double-sided pair that fails. An open single triangle matters as well, because -1 across every side must not count as three equal neighbours. The other >= 0 condition guards that case.

@@ -26,11 +26,8 @@
 
 // One undirected edge while the manifold test runs; by then no edge has more than two faces.
 struct MeshEdge {
-  int vertexIds[2];
+  // The second slot is -1 on a boundary edge.
   int faceIds[2];
-  // Counts every face on the edge, while faceIds keeps only the first two, with -1 in an unused
-  // slot.
-  int faceCount;
 };
 
 // Each id is cast to uint32 first, so a negative id cannot sign-extend into the high half. (a, b)
@@ -42,10 +39,14 @@
 
 // Edges are stored under the lower vertex id. at throws std::out_of_range if the edge is absent,
 // so callers only pass sides of existing triangles.
-int EdgeIdOf(const std::vector<VertexEdgeMap>& maps, int a, int b) {
+// Returns the face across edge (a, b) from face, which must itself lie on that edge, or -1 at a
+// boundary edge.
+int FaceAcross(const std::vector<VertexEdgeMap>& maps, const std::vector<MeshEdge>& edges,
+               int face, int a, int b) {
   const int lo = a < b ? a : b;
   const int hi = a < b ? b : a;
-  return maps[lo].at(hi);
+  const MeshEdge& edge = edges[maps[lo].at(hi)];
+  return edge.faceIds[0] == face ? edge.faceIds[1] : edge.faceIds[0];
 }
 
 }  // namespace
@@ -121,11 +122,10 @@
       // When the call returns true, the edge is new and takes edgeId, the next index into edges.
       // Otherwise edgeId is read back as the index of the existing edge.
       if (InsertEdgeId(maps, p, q, edgeId, true)) {
-        edges.push_back(MeshEdge{{std::min(p, q), std::max(p, q)}, {t, -1}, 1});
+        edges.push_back(MeshEdge{{t, -1}});
       } else {
-        MeshEdge& e = edges[edgeId];
-        if (e.faceCount < 2) e.faceIds[e.faceCount] = t;
-        ++e.faceCount;
+        // The orientation check leaves at most two faces per edge, so t is the second one.
+        edges[edgeId].faceIds[1] = t;
       }
     }
   }
@@ -160,18 +160,8 @@
       seen.push_back(y);
       int g = f;
       while (true) {
-        const MeshEdge& edge = edges[EdgeIdOf(maps, k, y)];
-        if (edge.faceCount != 2) break;
-        int h = -1;
-        for (int i = 0; i < 2; ++i) {
-          const int cand = edge.faceIds[i];
-          // Excludes the triangle the walk came from and any triangle already stamped for k.
-          if (cand != g && visitStamp[cand] != k) {
-            h = cand;
-            break;
-          }
-        }
-        if (h < 0) break;
+        const int h = FaceAcross(maps, edges, g, k, y);
+        if (h < 0 || visitStamp[h] == k) break;
         int hIds[3];
         triMesh->GetTriangleVertexIds(h, hIds);
         int nextVertex = -1;
@@ -199,28 +189,12 @@
   // Double-sided pair: two triangles sharing all three edges.
   for (int t = 0; t < triangleCount; ++t) {
     triMesh->GetTriangleVertexIds(t, ids);
-    int other = -1;
-    bool pair = true;
     // A triangle whose three edges each have exactly two faces, with the same other face on every
     // edge, shares all its corners with that face. Because orientation already passed, the two
     // triangles are wound oppositely, forming a closed surface of zero volume.
-    for (int i = 0; i < 3 && pair; ++i) {
-      const MeshEdge& edge = edges[EdgeIdOf(maps, ids[i], ids[i == 2 ? 0 : i + 1])];
-      if (edge.faceCount != 2) {
-        pair = false;
-        break;
-      }
-      for (int j = 0; j < 2; ++j) {
-        const int face = edge.faceIds[j];
-        if (face == t) continue;
-        if (other < 0) {
-          other = face;
-        } else if (face != other) {
-          pair = false;
-        }
-      }
-    }
-    if (pair) {
+    const int other = FaceAcross(maps, edges, t, ids[0], ids[1]);
+    if (other >= 0 && FaceAcross(maps, edges, t, ids[1], ids[2]) == other &&
+        FaceAcross(maps, edges, t, ids[2], ids[0]) == other) {
       RIR_LOG(1) << "ManifoldTriMesh: neighborFaces.size() == 2, fid=" << t;
       return false;
     }
